In 图书编辑, the mouse can fill the electronic document box 绝对地址 only through the file chooser that a click opens. An operator who already has the file in a file manager window must find it again. Dropping a single local file on the box should put that file's path there, replacing the old text, without moving the file. Clicks and other drops should behave as they do now.

The event filter handles exactly one case today: a MouseButtonPress on the 绝对地址 box, which opens QFileDialog::getOpenFileName and stores a non-empty answer with setBoxText. Every drag event goes on to QDialog::eventFilter and from there to the box's own handling. The box is a QLineEdit, which knows only text drags. A file dragged from a file manager is therefore either refused or, if the source also offers the file as plain text, inserted as that text among whatever the box already holds. Neither gives the path that the chooser would give.

The filter already sees the box's events, so the drop belongs there. A QLineEdit subclass with its own dropEvent would be the other way, but the base dialog creates the boxes from a list of kinds, and one field does not justify a new kind. I return early for any other watched object, so that the click and the drag share one test of the box. DragEnter, DragMove and Drop all need handling: without an accepted DragEnter no Drop arrives, and an unfiltered DragMove would fall back to the line edit's text rules. All three event classes derive from QDropEvent, so one cast serves them.

I take a drag only when it carries exactly one URL and that URL names an existing local file. The field holds one document, so picking one file out of several would be a guess, and a folder is something the chooser does not return either. A web URL gives an empty toLocalFile, for which isFile is false. Those drags, and plain text, still go to QDialog::eventFilter as before. The drop action also matters: a file manager may propose a move, and accepting that could make the source delete its file. I therefore require CopyAction among the possible actions and set it explicitly instead of accepting the proposed action.

Suppose the box holds /docs/old.pdf and the operator drops file:///docs/new.pdf, an existing file. Under the present code the box either keeps /docs/old.pdf or, with a text-offering source, gets file:///docs/new.pdf inserted into it. Under the new code it holds /docs/new.pdf, the same slash-separated form that getOpenFileName returns. If two files are dropped together, urls.size() is 2 and the event takes the same route as today. Since setBoxText is the call the chooser's answer already uses, saving should treat both paths alike.

A test can send drag events with a QMimeData to the box called field_绝对地址. It should pin down that a drop of one temporary file replaces the text with its local path, that DragEnter alone is accepted but leaves the text unchanged, and that a proposed MoveAction ends as CopyAction when copying is possible. Two files, a folder and an https URL should not put a path in the box. The chooser is modal, so the click is better checked by hand.

@@ -10,10 +10,13 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QUrl>
@@ -194,13 +197,31 @@
 
 bool BookEditWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != box(QStringLiteral("绝对地址")))
+        return QDialog::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
     // The press is consumed (true) whether or not a file is chosen; a cancelled chooser returns an
     // empty name, and the box keeps its text.
-    if (watched == box(QStringLiteral("绝对地址")) && event->type() == QEvent::MouseButtonPress) {
+    if (type == QEvent::MouseButtonPress) {
         const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("电子文档"));
         if (!file.isEmpty())
             setBoxText(QStringLiteral("绝对地址"), file);
         return true;
     }
+    // One local file dropped on the box replaces its text with the file's path. Any other drag,
+    // e.g. of text or of several files, is left to the box itself.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if ((drag->possibleActions() & Qt::CopyAction) && QFileInfo(file).isFile()) {
+            // Always a copy: after an accepted move the source might delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop)
+                setBoxText(QStringLiteral("绝对地址"), file);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
